The dashed frame shows a flaw where its outline closes. At most box sizes the dash pattern does not divide evenly into the outline, so the last dash is cut short and runs into the first as one overlong dash, or the last gap comes out too narrow.

The dashes should go round the frame evenly, with one dash size and one gap size in the style's proportion, and a dash centred on the closing point. Sizes may differ slightly from the style's, and dashes may shift. A dash at least as long as the outline still draws it unbroken. `dashPieces` must keep its results.

`paintFrame` traces the rounded rectangle as one closed contour and asks `dashPieces` where the dashes go. `dashPieces` starts at distance 0, steps by `dash + gap`, and cuts the last dash at `length`. That is right for a line with two ends. On a closed contour, however, distance 0 and distance `length` are the same point, and nothing in the loop takes that into account.

A contour of length 12 with dash 3 and gap 2 shows the worst form of the flaw. The present pieces are 0 to 3, 5 to 8 and 10 to 12. The piece that ends at 12 touches the piece that starts at 0, so the frame shows a single dash of 5 between two of its gaps, beside an ordinary dash of 3.

Length 14 shows the milder form. The pieces are 0 to 3, 5 to 8 and 10 to 13, which leaves a closing gap of 1 where the other gaps are 2. Only when the length is a whole multiple of 5 does the pattern meet itself properly. The length follows from the box, so for a widget sized by its child that is mostly luck.

I cannot fix this inside `dashPieces`. The live tracking page calls it with a dash of 4 and a gap of 6, probably for an open route line, and the frame tests pin its exact output, including the cut last dash for length 12. Its behaviour is correct for an open line, so it keeps its results, and the closed case gets its own calculation, local to this file, in `closedDashPieces`.

That calculation takes the nearest whole number of periods, with a minimum of one, and divides the length by it to get the real step. Dash and gap are then scaled by the same factor, so their proportion stays as the style gives it. Stretching only the gap would also close the pattern, but it would put the whole correction into the smaller of the two default values, where it shows most. On a short outline the gaps would then look clearly different from those of a neighbouring frame.

The correction is small in practice. With about 36 periods round the outline, rounding moves the count by at most half a period, so the factor stays within roughly one and a half percent of 1. It grows only on very short outlines: at 12 units it is 1.2, which still looks better than a dash of 5 next to one of 3.

I also considered scaling the two values in `paintFrame` and passing them to `dashPieces`. Its loop adds the step to `d` again and again, so after a few dozen additions `d` can end just below `length` instead of on it. The loop would then emit one more sliver of a dash, exactly at the point I am trying to clean up. Counting the dashes with an integer and computing each centre as `step * i` fixes the number of dashes, so rounding cannot add one.

The next question is where the pattern starts. I centre the dashes on multiples of the step, with `i` running from 1 to the count, so the last centre is the closing point itself. Starting a dash at 0 would be even as well, and simpler. With the centred version, though, the closing point lies in the middle of a dash and not at the edge between a dash and a gap. As far as I know, Qt starts a rounded rectangle on the left side, where the top left corner begins. On a wide pill that is the middle of the left end, so the upper and lower halves mirror each other.

For length 12 the count is 2, the step is 6 and the factor is 1.2, so the dash becomes 3.6 and the gap 2.4. The pieces are 4.2 to 7.8 and 10.2 to 13.8. The second one passes the closing point and ends at 1.8 on the next lap, and from there to 4.2 is again a gap of 2.4. For length 14 the count is 3, which gives a dash of 2.8 and gaps of about 1.87 all the way round.

This means `piece` has to accept a `to` beyond `length()`. Today `pointAt` would clamp such a distance to the last point, and the part of the dash after the closing point would be lost. The new branch collects the points up to the end, adds the shared closing point once, and goes on from distance 0 for the rest. It stays one polyline, so the dash is drawn as one stroke and does not show two flat caps meeting. The loop over the points in between is needed three times now, so it moves into `appendBetween` with the same strict bounds on both sides.

The guard conditions stay the same as in `dashPieces`: a length that is not positive or not finite, or a period that is not positive, yields no pieces. One case needs its own rule. If the dash is at least as long as the contour, today's code draws the contour whole, because the first piece is cut at `length`. Scaling would open a gap in it, and someone may use a very long dash to get a solid frame. `closedDashPieces` therefore returns the single piece from 0 to `length` in that case, and `piece` handles it in its ordinary branch.

If the contour is longer than the dash but shorter than a full period, there is exactly one dash. With length 4, dash 3 and gap 2 the factor is 0.8, so the dash is 2.4 and the gap 1.6, and the piece runs from 2.8 to 5.2 across the closing point. A gap of 0 still gives dashes that meet end to end, as it does now.

Callers will notice that `style.dash` and `style.gap` become nominal sizes for a frame, and that dashes sit in different places even where the length already divided evenly. For length 10 the pieces move from 0 to 3 and 5 to 8 to 3.5 to 6.5 and 8.5 to 11.5. The order status pill paints through `paintFrame` with default `Args`, so it gets the even pattern without any change of its own. If any reference images of these pills exist, they still have to be checked.

A test should paint a frame into an image at several widths, walk the outline, and check that the drawn runs are nearly equal and the gaps are nearly equal, including the run across the closing point. Widths that differ by a pixel or two make good cases, because each one moves the remainder that used to collect at the join. One more case should use a dash longer than the outline and expect no gap at all. The existing `dashPieces` expectations should stay exactly as they are, since they pin the behaviour for an open line.

@@ -1,8 +1,9 @@
 /*
  * Draws a dashed rounded frame around an optional child. The outline is built as a path, flattened
  * into points with running lengths, and cut into dashes by distance, each drawn as its own
- * polyline so that dashes bend round the corners. The painting itself is static and takes its
- * painter, box and style as arguments, so it does not depend on a widget.
+ * polyline so that dashes bend round the corners. The dashes are fitted to the length of the
+ * outline, so that the pattern meets itself evenly where the outline closes. The painting itself
+ * is static and takes its painter, box and style as arguments, so it does not depend on a widget.
  */
 #include "dashed_rrect_border.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
+// The dashes [from, to] along a closed contour of the given length. Such a contour has no end at
+// which a dash could be cut, because the last dash is followed by the first one again. So a whole
+// number of dashes goes round, and dash and gap are scaled by one factor to fill the length.
+std::vector<std::pair<qreal, qreal>> closedDashPieces(qreal length, qreal dash, qreal gap)
+{
+    std::vector<std::pair<qreal, qreal>> pieces;
+    const qreal period = dash + gap;
+    // The same lengths and steps give nothing as in DashedRRectBorder::dashPieces.
+    if (!(length > 0) || !std::isfinite(length) || !(period > 0))
+        return pieces;
+    // A dash that reaches all the way round leaves no room for a gap; scaling would open one.
+    if (dash >= length) {
+        pieces.emplace_back(0, length);
+        return pieces;
+    }
+    const auto count = std::max<qsizetype>(1, qsizetype(std::round(length / period)));
+    const qreal step = length / qreal(count);
+    const qreal halfDash = dash * (step / period) / 2;
+    pieces.reserve(count);
+    // Length 12 with dash 3 and gap 2 takes 2 dashes, scaled by 1.2 to dash 3.6 and gap 2.4:
+    // 4.2 to 7.8 and 10.2 to 13.8. The last dash is centred on the closing point and so ends
+    // beyond the length, which TracedContour::piece carries on from the start. Counting the
+    // dashes, not adding up steps, keeps rounding from yielding a sliver of one dash more.
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qreal centre = step * qreal(i);
+        pieces.emplace_back(centre - halfDash, centre + halfDash);
+    }
+    return pieces;
+}
+
 // One closed contour flattened once, with the running length at each of its points, so that
-// every dash is cut out of it in one pass.
+// every dash is cut out of it in one pass. The last point repeats the first, so the distances 0
+// and length() are the same place.
 struct TracedContour
 {
     QPolygonF points;
@@ -62,17 +94,34 @@
         return points[i - 1] + (points[i] - points[i - 1]) * t;
     }
 
-    // The stretch of the contour between two distances.
+    // The stretch of the contour between two distances. It may pass the closing point: to then
+    // lies beyond length(), by at most one more length, and the stretch goes on from the start.
     QPolygonF piece(qreal from, qreal to) const
     {
         QPolygonF piece{pointAt(from)};
-        // Starts after from and stops before to, so the end points are not added twice; the points
-        // between keep the curve of a corner.
+        if (to <= length()) {
+            appendBetween(piece, from, to);
+            piece << pointAt(to);
+            return piece;
+        }
+        // With length 12, the stretch 10.2 to 13.8 is 10.2 to 12 followed by 0 to 1.8. Both parts
+        // share the closing point, which is added once, and stay one polyline without a seam.
+        const qreal rest = to - length();
+        appendBetween(piece, from, length());
+        piece << points.first();
+        appendBetween(piece, 0, rest);
+        piece << pointAt(rest);
+        return piece;
+    }
+
+    // Adds the contour's own points between two distances, which keep the curve of a corner.
+    void appendBetween(QPolygonF &piece, qreal from, qreal to) const
+    {
+        // Starts after from and stops before to, so the end points, which piece adds itself, are
+        // not added twice.
         auto i = std::upper_bound(lengthAt.begin(), lengthAt.end(), from);
         for (; i != lengthAt.end() && *i < to; ++i)
             piece << points[qsizetype(i - lengthAt.begin())];
-        piece << pointAt(to);
-        return piece;
     }
 };
 
@@ -106,7 +155,8 @@
     if (!(length > 0) || !std::isfinite(length) || !(dash + gap > 0))
         return pieces;
     // Length 10 with dash 4 and gap 3 gives 0 to 4 and 7 to 10: the last dash is cut at the end of
-    // the contour, not carried past it.
+    // the contour, not carried past it. That suits an open line; round a closed contour the cut
+    // dash would run into the first one, so paintFrame takes its dashes from closedDashPieces.
     for (qreal d = 0; d < length; d += dash + gap)
         pieces.emplace_back(d, std::min(d + dash, length));
     return pieces;
@@ -137,10 +187,11 @@
     // framePath knows only a size and starts at the origin, so the painter is moved to the box;
     // restore undoes this for the caller.
     painter.translate(box.topLeft());
-    // A rounded rectangle is one closed contour.
+    // A rounded rectangle is one closed contour, so the style's dash and gap are fitted to its
+    // length and the pattern shows no break where the contour closes.
     const TracedContour contour(framePath(box.size(), style.radius));
     if (contour.points.size() >= 2) {
-        for (const auto &[from, to] : dashPieces(contour.length(), style.dash, style.gap))
+        for (const auto &[from, to] : closedDashPieces(contour.length(), style.dash, style.gap))
             painter.drawPolyline(contour.piece(from, to));
     }
     painter.restore();
